`gamehost run` wants the patch directory, so giving it the path of the patch's own `main.lua`, as shell completion easily produces, does not select that patch. Accept the path of an existing `main.lua` as naming its directory, and say so in the help.

The positional argument of `run` is bound straight to `options.patchDirectory`, and its help text asks for a "patch directory holding main.lua". Whatever is typed goes into the options as it stands. With `gamehost run demo/main.lua`, `patchDirectory` is therefore "demo/main.lua", which is a file. `RunOptions` goes to a runner that loads a patch directory, so such a run probably ends in a `RunError`, although the user has pointed at exactly one patch.

I translate the path once the parser has finished, right after the early return for `patch` and `api`. The rest of the program then keeps receiving a directory, and `RunOptions` needs no second meaning for its field. Teaching the runner about files would spread the rule further than one argument deserves. A CLI11 transform on the option could do the same job, but this function already handles values after `cli.parse`, so a plain step there is easier to follow.

The name alone is not enough, because a directory may itself be called `main.lua`. I therefore also require `is_regular_file`, in the overload that takes a `std::error_code`, so that an unreadable path does not throw a filesystem exception out of `Parse`. If the file does not exist, the text stays as typed, and any later message can still refer to it. A bare `main.lua` has no parent path, and an empty directory string would be a poor result, so that case becomes ".". Other Lua files are not accepted, since the help names `main.lua` as what marks a patch.

With an existing file, "demo/main.lua" now gives "demo" and "main.lua" gives ".", where both are passed on verbatim at present. "demo" stays "demo". A test should create a temporary directory with a `main.lua` in it and pin down the path with a parent, the bare name from inside that directory, a missing `main.lua` that is left alone, and a directory named `main.lua` that is also left alone.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -132,7 +133,8 @@
   // another subcommand ("patch", "run") is its positional, not a command.
   cli.require_subcommand(0, 1);
   auto* run = cli.add_subcommand("run", "run a patch directory");
-  run->add_option("patch", options.patchDirectory, "patch directory holding main.lua");
+  run->add_option("patch", options.patchDirectory,
+                  "patch directory holding main.lua, or the path of that main.lua");
   run->add_option("--config", options.configFile,
                   "configuration file (default: the patch's config.json, else built-in)");
   auto* framesOption =
@@ -186,6 +188,14 @@
   // unchecked.
   if (patch_->parsed() || api_->parsed()) return;
 
+  // The path of a patch's main.lua stands for the directory it lies in: "demo/main.lua" becomes
+  // "demo", and a bare "main.lua" becomes ".". Only an existing file counts, so a directory of that
+  // name is still taken as the patch, and a mistyped path stays as it was typed.
+  const std::filesystem::path given(options.patchDirectory);
+  std::error_code ignored;
+  if (given.filename() == "main.lua" && std::filesystem::is_regular_file(given, ignored))
+    options.patchDirectory = given.has_parent_path() ? given.parent_path().string() : ".";
+
   try {
     options.logLevel = gh::ParseLogLevel(level);
   } catch (const std::invalid_argument& e) {
